The results file exists to carry games from one run to the next, but its tests hardly follow it past one run. At most they reopen a healthy file and read back two wins. We want them to cover what a later run finds and does: continuing an existing file, reading back games that were quit or left, starting normally after a damaged file was set aside or a blocked folder was cleared, and warning again about a device. The device test should also confirm that the link stays in place. Otherwise a regression could lose a player's history unnoticed.

The results file matters because it outlives the process. A player finishes a game, closes the window and expects the game to be there next time. The tests mostly look at one `ResultsFile` object from construction to the end of the test. Where a second object does appear, as `again`, it reads two records back and stops. So reading in a later run is covered for two wins, but writing in a later run is not covered there at all.

That gap hides a plausible mistake. An implementation could write the header on the first `Append` of each run instead of only when it begins a file. Under the present checks `again.Records()` still equals `Win(40)` and `Win(35)`, and `notes` is still empty, so the test passes. The damage would appear one run later, when a header in the middle of the file probably makes the whole file look damaged and gets it moved aside.

To close it, `again` appends `Win(50)` and the file must then equal the earlier `text` followed by `player::FormatResult(Win(50))` and a newline. Comparing against `text` as it was read is deliberate. It says that the existing bytes stay as they were and exactly one line follows them, without spelling out the header a second time. With the faulty implementation, the actual file has an extra header between the line for `Win(35)` and the line for `Win(50)`, so the comparison fails at once. The existing check that `notes` is empty now covers this append too.

The second gap is the variety of records. Every record in the shown round trip is a win in normal mode with a par, because that is what `Win` builds. A game can also be quit or left, be played in hard mode, have used hints, or have no par because the solver had not given one. The record format has a form for each of these, and a record that is written but refused on reading would be the worst case, since the reader treats an unknown line as damage.

I therefore want a test that plays three games, each with its own `ResultsFile`. The first is `Win(40)`. The second is a hard game that was quit, with `par` set to `std::nullopt`. The third is a game that was left after two hints, dated with `LocalDate()`, since that is the function meant to supply today's date. Each run must first find exactly the games played before it, in order, and then hold one more after its `Append`. A last object reads all three. For the second run that means one record on opening and two after appending.

I considered putting these records into the existing new-file test instead. That test compares the complete text of the file, and mixing in more kinds of record would make a failure harder to read. A loop with a growing `played` vector states the rule directly, and `SCOPED_TRACE` with the formatted line names the game at fault. I keep the counts in the form that `Win` gives them, ten flips a click, because the parser refuses pairs that no game can show.

For a file that was set aside, the present test checks that the old bytes are kept and that the first `Append` starts a fresh file. It does not ask whether a following run accepts that fresh file. I add a `later` object with its own `laterNotes`: it must read back `Win(40)`, write no note, and leave the same set-aside file where it is. A separate stream is needed because `notes` already holds the one line about the move, and an empty stream is the clearest way to say that nothing more is reported.

Finding the set-aside files is now needed in several tests, so the directory loop becomes a small helper, `AsideFiles`, which returns their paths. The checks it replaces keep their strength: the count must still be one, and every file found must still match `c.text`. I return paths and not contents on purpose. In the device test, reading a moved link would mean reading `/dev/full`, which never ends, so a failure would hang when it should simply be reported.

The blocked-folder test ends while the obstacle is still there. The warning tells the player that the game plays on, so the natural sequel is that someone removes the obstacle and starts the game again. I remove the file named `tessaro`, open the same path with a new object and expect `Append(Win(42))` to succeed without a note. Another fresh object then has to read exactly `Win(42)`, which also shows that the two refused games did not turn up in the file afterwards. I do not test the old object after the obstacle is gone, because whether it should try again within the same run is a separate decision.

The device test has a weakness of its own. It checks that both appends are refused and that there is one line of warning, but not that the link is still there. Suppose the code renamed the link to a name starting with `results.tsv.damaged-`, warned once and then refused to write. The present checks see two `false` results and one line, so they pass. With `fs::is_symlink` on the original path and an empty `AsideFiles(dir)`, that behaviour fails on both counts.

I also open the device path a second time and expect one refusal and one line in `laterNotes`. The limit of one warning belongs to a run, since `warned_` is a member of `ResultsFile`, and a player who starts the game again should hear that results are still not being kept. If the flag ever became shared between objects, the second stream would stay empty and the count would be 0 instead of 1.

One case I leave alone is two damaged files set aside in quick succession. The class promises a name of its own for each, but how that name is formed still has to be checked before a test relies on it. Everything else here follows from the documented behaviour of `ResultsFile` and from the checks already in place, so I expect no change to the program itself.

@@ -48,6 +48,18 @@
   r.flips = 10 * clicks;
   r.par = 30;
   return r;
+}
+
+// The files in `dir` that were set aside. Only their names are looked at: what stands under one
+// could be a device, which must not be read.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("results.tsv.damaged-")) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
 }
 
 // Counts newlines, so a note is seen only if it ends its line; text without a newline counts as 0.
@@ -87,6 +99,39 @@
   // A later run reads them back.
   ResultsFile again(path, notes);
   EXPECT_EQ(again.Records(), (std::vector<player::ResultRecord>{Win(40), Win(35)}));
+  // Its own game goes after them, with no second header and the earlier lines as they were.
+  EXPECT_TRUE(again.Append(Win(50)));
+  EXPECT_EQ(Read(path), text + player::FormatResult(Win(50)) + "\n");
+  EXPECT_TRUE(AsideFiles(path.parent_path()).empty());
+  EXPECT_EQ(notes.str(), "");
+  fs::remove_all(dir);
+}
+
+TEST(ResultsFile, EachRunReadsBackTheGamesOfTheRunsBeforeIt) {
+  const fs::path dir = Scratch("runs");
+  const fs::path path = dir / "results.tsv";
+  // A hard game quit before the solver had given its par.
+  player::ResultRecord quit = Win(12);
+  quit.gameMode = 0;
+  quit.outcome = player::Outcome::kQuit;
+  quit.par = std::nullopt;
+  // A game of today, left for another board after two hints.
+  player::ResultRecord left = Win(7);
+  left.date = LocalDate();
+  left.outcome = player::Outcome::kLeft;
+  left.hints = 2;
+  std::ostringstream notes;
+  std::vector<player::ResultRecord> played;
+  for (const player::ResultRecord& game : {Win(40), quit, left}) {
+    SCOPED_TRACE(player::FormatResult(game));
+    ResultsFile file(path, notes);
+    EXPECT_EQ(file.Records(), played);
+    EXPECT_TRUE(file.Append(game));
+    played.push_back(game);
+    EXPECT_EQ(file.Records(), played);
+  }
+  const ResultsFile last(path, notes);
+  EXPECT_EQ(last.Records(), played);
   EXPECT_EQ(notes.str(), "");
   fs::remove_all(dir);
 }
@@ -117,19 +162,20 @@
     EXPECT_EQ(Lines(notes.str()), 1) << notes.str();
     EXPECT_NE(notes.str().find("moved it to"), std::string::npos) << notes.str();
     // What was there is kept, byte for byte, beside the new file.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().starts_with("results.tsv.damaged-")) {
-        ++aside;
-        EXPECT_EQ(Read(entry.path()), c.text);
-      }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = AsideFiles(dir);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const fs::path& old : aside) EXPECT_EQ(Read(old), c.text);
     // Moving the old file leaves nothing at the path until the first Append, which then writes the
     // header before its record.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(file.Append(Win(40)));
     EXPECT_EQ(Read(path), header + player::FormatResult(Win(40)) + "\n");
+    // A later run takes the new file for its own and has nothing more to set aside.
+    std::ostringstream laterNotes;
+    const ResultsFile later(path, laterNotes);
+    EXPECT_EQ(later.Records(), std::vector<player::ResultRecord>{Win(40)});
+    EXPECT_EQ(laterNotes.str(), "");
+    EXPECT_EQ(AsideFiles(dir), aside);
     fs::remove_all(dir);
   }
 }
@@ -146,6 +192,14 @@
   EXPECT_EQ(Lines(notes.str()), 1) << notes.str();
   EXPECT_NE(notes.str().find("plays on"), std::string::npos);
   EXPECT_EQ(Read(dir / "tessaro"), "in the way");
+  // Once the way is clear, a later run keeps its game, and the two refused ones do not turn up.
+  fs::remove(dir / "tessaro");
+  std::ostringstream laterNotes;
+  ResultsFile later(dir / "tessaro" / "results.tsv", laterNotes);
+  EXPECT_TRUE(later.Append(Win(42)));
+  const ResultsFile last(dir / "tessaro" / "results.tsv", laterNotes);
+  EXPECT_EQ(last.Records(), std::vector<player::ResultRecord>{Win(42)});
+  EXPECT_EQ(laterNotes.str(), "");
   fs::remove_all(dir);
 }
 
@@ -161,6 +215,14 @@
   EXPECT_FALSE(file.Append(Win(40)));
   EXPECT_FALSE(file.Append(Win(41)));
   EXPECT_EQ(Lines(notes.str()), 1) << notes.str();
+  // The link is still in its place, not moved aside or replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(dir / "results.tsv"));
+  EXPECT_TRUE(AsideFiles(dir).empty());
+  // The one warning is for each run: a later one says again that nothing is kept.
+  std::ostringstream laterNotes;
+  ResultsFile later(dir / "results.tsv", laterNotes);
+  EXPECT_FALSE(later.Append(Win(42)));
+  EXPECT_EQ(Lines(laterNotes.str()), 1) << laterNotes.str();
   // Removes the link itself and not the device it points to.
   fs::remove_all(dir);
 }
